When a share index test fails, the output often does not say why. The shared comparison with the walk gives the step and the query. It does not name the record where the two answers part, nor whether the index was ready to answer. Other checks print a bare count, a missing log line without the log, or a timeout without the state reached. A failure to drop capabilities goes unreported, and an empty answer after the queue overflow ends in an exception. Make these failures explain themselves, without weakening any check.

The checks in these tests are strong, but several of them say little when they fail. The central one is expect_same_answers, which runs every query against the walk and the index and compares the two results of describe. On a mismatch the message carries the step and the query, and gtest prints the two texts. An answer can hold up to 500 records, so the reader has to hunt through two long texts for the one record that matters.

The second thing missing there is who answered. A shared folder is served by its index only while the index is ready, and in the building, unwatchable and lost states the walk answers instead. A mismatch with a ready index points at the tree or its events. A mismatch with a lost index points at the merging of walked folders. The present message does not separate these two cases, although ShareIndexes::find and ShareIndex::state give the answer at no cost.

So I want two small helpers beside describe. first_difference goes through both outcomes in step and reports the first position at which the records differ, with the index's record and the walk's record under each other. states_of writes one line per shared folder with the name of its state, or "none" when find returns null. Both are streamed into the existing EXPECT_EQ, and gtest evaluates streamed operands only when the assertion has failed, so a passing run does no extra work.

Take an answer of one record where the walk sees b/keep.dat with 5 bytes and the index still says 1. Today the message after the two texts is the step and the query. With the helpers it goes on with "record 1 differs", then the index's line with size 1 and the walk's line with size 5, then the state of each folder. If the index has dropped the record altogether, its side reads "no record", because the loop runs until both lists are used up.

One mismatch has no differing record at all. describe marks an outcome as cut when found is above 500, so 500 identical records with found at 500 on one side and 600 on the other still compare unequal. first_difference then says that no record differs and gives the two found values. The index counts only up to one record past the limit, so 501 against 600 is agreement, and describe rightly treats it so. That is why I print the counts only in this last case, where they are the cause, and not as a standing line that would look like an error.

The records have to be compared in the same form in which describe prints them, or the helper could miss a difference that the assertion sees. I therefore move the formatting of one record into describe_record, and describe calls it and adds the line end. The text that describe produces stays as it is, byte for byte. In first_difference I pass each record through testing::PrintToString, because shared names are raw bytes and need not be UTF-8. A byte such as 0xE9 then appears as an escape, and two names that differ only in such bytes remain distinguishable on any terminal.

For the state names, the obvious alternative is a PrintTo overload for ShareIndex::State, so that gtest prints the enumerators by itself. For argument-dependent lookup to find it, it would have to stand in the zandrel::index namespace. If another test source in the same program printed a State without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function in the anonymous namespace carries no such risk.

as_plain_user has a quieter problem. It calls capget, clears two bits and calls capset, but ignores the result of capset and does nothing special when capget fails. In both cases the body runs with whatever rights the thread had. For root that means the closed folders stay readable, and what fails later is a record count that says nothing about capabilities.

I do not want to turn that into an assertion. An ordinary user never had those capabilities, and an environment that refuses the two calls would then fail a test that is perfectly valid there. Instead I keep a sentence about the outcome, with the errno when a call failed, and put it into a SCOPED_TRACE around body. gtest keeps its trace stack per thread, so the trace has to be set inside this thread to reach the body's expectations. On success the sentence says that the two capabilities are cleared, which is also worth knowing when reading a failure.

The fixed count of 6 in the test with unreadable folders shows the same weakness from the other side. If it fails, gtest prints two numbers, and the reader cannot tell which record is surplus or missing. I keep the outcome in a variable and stream its description and the folder's state. The expected value of 6 does not move, and the search still runs once, at the same point before the access is given back.

After the overflow, the test takes items.at(0) from the search for "kept". If the index loses that file, at throws std::out_of_range, and the test ends with a message about a vector and not about the share. I assert first that exactly one record is found. That holds for a correct program, since "kept" matches kept.dat and neither the folder many nor its files named f with a number. An empty answer then reports 0 against 1, followed by "0 found" and the folder's state. A stale size reports 2 against 5 with the record beside it. The state check that follows gets the state names as well, since a rescan that went wrong would show there.

Two smaller gaps remain. In the watch limit test, the check that the warning stands in the log only once prints the log when it fails, but the checks for the sysctl advice and for the warning about small do not, so a reworded message would leave the reader guessing. And the wait for the lost state is a plain EXPECT_TRUE, which on a timeout says false. Adding states_of there tells whether the index was still ready, which suggests an event not noticed, or had ended up in some other state.

The states are read after the search and not at the same instant. state() loads an atomic, so this is safe from any thread, but with background watching the value could in principle have moved on by a moment. For a diagnostic line that is acceptable. I would not use it as a condition for any check.

Nothing here changes the program under test, and no expected value becomes looser. The only new requirement is the single record for "kept", which the old at(0) half implied. To see that the messages work, it is enough to falsify one expectation locally, for example the 5 for kept.dat, and read the output. The helpers themselves are short enough that a test of their own would not earn its place.

@@ -25,13 +25,64 @@
 
 namespace {
 
+// One record with all its fields, without a line end.
+std::string describe_record(const SharedItem& i) {
+    return fmt::format("{} {} {} {}", i.type, i.relative_path, i.size, i.path);
+}
+
 // Turns an outcome into text so that one comparison covers the number of records, their order,
 // their fields and whether more than 500 were found. A mismatch then prints as a readable
 // difference.
 std::string describe(const peer::SearchOutcome& o) {
     std::string out = fmt::format("{} found{}\n", o.items.size(), o.found > 500 ? " (cut)" : "");
-    for (const auto& i : o.items)
-        out += fmt::format("{} {} {} {}\n", i.type, i.relative_path, i.size, i.path);
+    for (const auto& i : o.items) out += describe_record(i) + "\n";
+    return out;
+}
+
+// For failure messages: the first record in which the two answers part, so that nobody has to
+// look for it in two lists of up to 500. Names may hold any bytes, so they are printed escaped.
+std::string first_difference(const peer::SearchOutcome& indexed,
+                             const peer::SearchOutcome& walked) {
+    const auto record_at = [](const peer::SearchOutcome& o, std::size_t n) {
+        return n < o.items.size() ? ::testing::PrintToString(describe_record(o.items[n]))
+                                  : std::string("no record");
+    };
+    for (std::size_t n = 0; n < indexed.items.size() || n < walked.items.size(); ++n) {
+        const std::string from_index = record_at(indexed, n);
+        const std::string from_walk = record_at(walked, n);
+        if (from_index != from_walk)
+            return fmt::format("record {} differs\n  index: {}\n  walk:  {}\n", n + 1, from_index,
+                               from_walk);
+    }
+    // Only the mark for a cut answer can differ now. The index stops counting one past the limit,
+    // so its number may rightly be the smaller one when both are above 500.
+    return fmt::format("no record differs; found by the index {}, by the walk {}\n", indexed.found,
+                       walked.found);
+}
+
+std::string state_name(index::ShareIndex::State state) {
+    switch (state) {
+        case index::ShareIndex::State::building:
+            return "building";
+        case index::ShareIndex::State::ready:
+            return "ready";
+        case index::ShareIndex::State::unwatchable:
+            return "unwatchable";
+        case index::ShareIndex::State::lost:
+            return "lost";
+    }
+    return "unknown";
+}
+
+// For failure messages: one line per folder. Only a ready index answers for its folder, so this
+// tells whether a wrong answer came from the index or from the walk in its place.
+std::string states_of(const index::ShareIndexes& indexes, const FolderList& folders) {
+    std::string out;
+    for (const auto& folder : folders) {
+        const auto found = indexes.find(folder);
+        out += fmt::format("index of {}: {}\n", folder,
+                           found ? state_name(found->state()) : std::string("none"));
+    }
     return out;
 }
 
@@ -47,7 +98,9 @@
     for (const auto& q : queries) {
         const auto walked = peer::search_shared_folders(q, folders);
         const auto indexed = index::search_shares(q, folders, indexes);
-        EXPECT_EQ(describe(indexed), describe(walked)) << step << ", query '" << q << "'";
+        EXPECT_EQ(describe(indexed), describe(walked))
+            << step << ", query '" << q << "'\n"
+            << first_difference(indexed, walked) << states_of(indexes, folders);
     }
 }
 
@@ -75,11 +128,19 @@
         // Version 3 of this interface spreads the capability bits over two 32-bit parts. Both bits
         // cleared here have numbers below 32 and so lie in the first.
         __user_cap_data_struct data[2]{};
+        std::string rights = "CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH are cleared";
         if (::syscall(SYS_capget, &header, data) == 0) {
             const unsigned dac = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
             data[0].effective &= ~dac;
-            ::syscall(SYS_capset, &header, data);  // this thread only
+            if (::syscall(SYS_capset, &header, data) != 0)  // this thread only
+                rights = fmt::format("capabilities kept: capset failed with errno {}", errno);
+        } else {
+            rights = fmt::format("capabilities kept: capget failed with errno {}", errno);
         }
+        // No failure by itself, since a plain user has nothing to drop. But root would still read
+        // the closed folders, so every failure in the body says how this went. Traces are kept per
+        // thread, so it has to be set here.
+        SCOPED_TRACE(rights);
         body();
     }).join();
 }
@@ -335,7 +396,8 @@
         fs::permissions(box / "share/open", fs::perms::none);
         expect_same_answers(indexes, {share}, "another one closed");
         // A fixed count guards against both sides agreeing on an answer that is empty.
-        EXPECT_EQ(index::search_shares("", {share}, indexes).items.size(), 6u);
+        const auto seen = index::search_shares("", {share}, indexes);
+        EXPECT_EQ(seen.items.size(), 6u) << describe(seen) << states_of(indexes, {share});
         // Gives the access back, so that the folders can be entered again when the sandbox is
         // cleared.
         fs::permissions(box / "share/open", fs::perms::owner_all);
@@ -364,8 +426,11 @@
     expect_same_answers(indexes, {share}, "after the overflow");
     // The 2 bytes written first and the 3 appended make 5, so the search must not answer with the
     // size from the first scan.
-    EXPECT_EQ(index::search_shares("kept", {share}, indexes).items.at(0).size, 5);
-    EXPECT_EQ(indexes.find(share)->state(), index::ShareIndex::State::ready);
+    const auto kept = index::search_shares("kept", {share}, indexes);
+    ASSERT_EQ(kept.items.size(), 1u) << describe(kept) << states_of(indexes, {share});
+    EXPECT_EQ(kept.items[0].size, 5) << describe(kept);
+    EXPECT_EQ(indexes.find(share)->state(), index::ShareIndex::State::ready)
+        << states_of(indexes, {share});
 }
 
 TEST_F(ShareIndexTest, AFolderPastTheWatchLimitIsWalkedWithOneWarning) {
@@ -415,9 +480,11 @@
     // searched many times by now, yet the warning may stand in the log once.
     EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos) << log;
     EXPECT_NE(log.find("Raise the limit with sysctl fs.inotify.max_user_watches"),
-              std::string::npos);
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find(fmt::format("WARNING - Cannot watch {} for changes", small)),
-              std::string::npos);
+              std::string::npos)
+        << log;
 }
 
 TEST_F(ShareIndexTest, ChangesReachTheNextSearchAndFoldersComeAndGo) {
@@ -441,7 +508,9 @@
     // Here the test does have to wait, because the state is changed by the background watching and
     // not by a search.
     EXPECT_TRUE(test::wait_for(
-        [&] { return indexes.find(share)->state() == index::ShareIndex::State::lost; }));
+        [&] { return indexes.find(share)->state() == index::ShareIndex::State::lost; }))
+        << "the folder was moved away, but its index was not lost in time\n"
+        << states_of(indexes, {share});
     EXPECT_EQ(describe(index::search_shares("", {share}, indexes)), walk_answers());
     fs::rename(box / "elsewhere", box / "share");
     // The list is the same as before, but a sync is what makes a lost folder indexed again.
